Saving a disk access grant keeps the folder exactly as it was spelled. A relative path, a trailing slash or a "." component goes unchanged into both the bookmark and the stored root path, so a grant can depend on the working directory it was made in, and the root folder can be stored as something other than "/". Record each new grant, and log it, as an absolute path without such leftovers. Keep symbolic links as given, unless the path contains "..", which must lead where the file system says. Refuse an empty path with std::system_error. Storing and forgetting a grant should share one routine.

saveGrant treats its argument as if it were already in its final form. It passes `folder` straight to `m_bookmarks.create`, stores `folder.string()` in `settings.rootPath`, and logs the same text. Nothing on that path looks at how the folder is written, so the stored grant is only as good as the spelling that the caller happens to use.

There are two kinds of caller. The grant panel reaches saveGrant through grantDiskAccess and probably delivers a clean absolute path. The main program also calls saveGrant directly with a folder, which probably comes from a command line, where a trailing slash from shell completion or a relative path is quite ordinary. Whether that caller already tidies its argument still has to be checked, but saveGrant is the place where all new grants meet, so the rule belongs there.

A relative path is the worst case. The settings are shared between the host and the file manager extension, and those processes need not have the same working directory. Suppose the working directory is /home/me and the folder is `docs/`. Today `create` receives `docs/` and `rootPath` becomes `docs/`, which means something else in a process started elsewhere. With the new code both receive `/home/me/docs`.

The second case concerns the root folder. For the input `/.`, the present code stores `/.`, although the folder is simply `/`. The setup page passes `rootPath` together with the startup disk's name to a function that picks the name to display, and that function probably recognises the root by comparing with `/`. The new code stores `/` for this input, so such a comparison works.

The obvious tool is `lexically_normal`, but it falls short in two ways. It keeps a trailing separator, so `/home/me/` stays `/home/me/`. It also cancels a component against a following `..` purely by text. If `docs` is a symbolic link to `/data/docs`, then `docs/..` leads to `/data`, while the textual result is the directory that contains the link. Recording a different folder from the one the path leads to is worse than recording an untidy spelling.

Using `std::filesystem::canonical` for everything would give correct folders, but it would also replace every symbolic link by its target. A user who grants a folder through a link would then see an unfamiliar path stored and logged. I therefore want `canonical` only when a component is `..`, because only there does the meaning depend on what the links before it point to. In all other cases it is enough to make the path absolute and rebuild it from its components.

The rebuilding starts from `/` and appends each component of the relative part that is neither empty nor `.`. The empty component is how `std::filesystem::path` represents a trailing separator, so skipping it is what drops the slash. Repeated separators disappear because iteration does not yield them as components. The test for `..` compares whole components, so a folder named `..cache` does not trigger the file system lookup.

An empty path needs its own answer. Standard libraries differ in what `absolute` does with one: it may fail, or it may return the current directory, and the second result would turn a missing argument into a grant for the working directory. I refuse it up front with `no_such_file_or_directory`, thrown as `std::system_error`, which is the type that saveGrant already promises its callers.

The other new failures fit the same contract. `canonical` fails when the folder does not exist, and `absolute` fails when the working directory cannot be determined. Both throw `filesystem_error`, which derives from `std::system_error`, so the existing catch in grantDiskAccess handles them. Its comment speaks only of a failed save, though, and it should say that a folder that cannot be recorded ends the same way.

Both saveGrant and forgetDiskAccess load the settings, touch `rootBookmark` and `rootPath`, save, and turn an error code into an exception. Since I am rewriting the first, I want the bookmark and the path to travel as one value, so that the two fields are set from the same folder or cleared together. A single function that takes an optional `Grant` covers both callers: a value stores the grant, and none clears it. It still loads the document first, so the other fields are written back as loaded.

This changes the order inside saveGrant slightly. Today the settings are loaded before `create` runs, so the loaded copy can grow old while the bookmark is made. In the new code the bookmark exists before the load, and a folder that cannot be bookmarked throws before the settings are read at all. The stored document is untouched in that failure, just as it is today, because `save` is never reached.

The helpers can live in the anonymous namespace next to `kLog`. They need no access to the members of `DiskAccess`, because saveGrant makes the bookmark itself and hands over the finished value. The class interface therefore stays as it is and no caller has to change. A grant that was stored earlier in an untidy form keeps that form until the folder is granted again, since only a new grant passes through this code.

For a folder that is already absolute and clean, such as a temporary folder that a test creates, the rebuilt path is the same text. The bookmark input, the stored path and the log line then match what they are now. The texts "Granted access to" and "Disk access forgotten" keep their wording, and only the folder printed in the first can differ, when the caller's spelling is not clean.

Tests should pin `rootPath` and the argument given to `create` for a trailing slash, for a `.` component, for a relative folder under a known working directory, and for `/.`. One test should grant a symbolic link and expect the link's own path, and another should grant that link followed by `..` and expect the parent of its target. An empty path should throw `std::system_error` and leave the stored settings unchanged. Finally, forgetting a grant should clear both fields while another setting, for example `openAfterCreate`, survives.

@@ -1,10 +1,11 @@
-// Grant prompt, panel, bookmark storage and scoped work.
+// Grant prompt, panel, the form and storage of a grant, and scoped work.
 #include "creation/disk_access.h"
 
 #include "shared/localization.h"
 #include "shared/logger.h"
 #include "platform/volumes.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,70 @@
 namespace {
 
 const Logger kLog("disk-access");
+
+// A grant as the shared settings keep it. Both fields describe the same folder, so they are
+// stored and cleared together.
+struct Grant {
+    Bytes bookmark;
+    std::string path;
+};
+
+// True when a whole component of `path` is ".."; a name such as "..cache" does not count.
+bool hasParentComponent(const std::filesystem::path& path)
+{
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The absolute `path` without "." components, repeated separators or a trailing separator.
+// The root folder is "/" however it was spelled.
+std::filesystem::path withoutRedundantParts(const std::filesystem::path& path)
+{
+    std::filesystem::path result = "/";
+    for (const std::filesystem::path& part : path.relative_path()) {
+        // A trailing separator shows up as an empty last component.
+        if (!part.empty() && part != ".") {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+// `folder` in the form a grant is recorded in: absolute, so that it means the same folder in
+// every process, and without redundant parts. Throws std::system_error.
+std::filesystem::path recordedForm(const std::filesystem::path& folder)
+{
+    // Refused here, because std::filesystem::absolute may turn an empty path into the working
+    // directory.
+    if (folder.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    // Where ".." leads depends on the symbolic links before it, so the file system has to
+    // resolve such a path. Any other path keeps its links as given.
+    if (hasParentComponent(folder)) {
+        return std::filesystem::canonical(folder);
+    }
+    return withoutRedundantParts(std::filesystem::absolute(folder));
+}
+
+// Stores `grant` in the shared settings, or clears the stored one when there is none. The
+// settings are loaded first, so every other field is written back as loaded.
+void storeGrant(std::optional<Grant> grant)
+{
+    SharedSettings settings = SharedSettings::load();
+    if (grant) {
+        settings.rootBookmark = std::move(grant->bookmark);
+        settings.rootPath = std::move(grant->path);
+    } else {
+        settings.rootBookmark.reset();
+        settings.rootPath.reset();
+    }
+    // `save` reports failure as an error_code. It is thrown here so that callers such as
+    // grantDiskAccess can show the message.
+    if (const std::error_code error = settings.save()) {
+        throw std::system_error(error);
+    }
+}
 
 } // namespace
 
@@ -111,7 +176,8 @@
     if (!folder) {
         return false;
     }
-    // A failed save is shown in an alert and counts as no grant.
+    // A folder that cannot be recorded and a failed save are both shown in an alert and count as
+    // no grant.
     try {
         saveGrant(*folder);
     } catch (const std::system_error& error) {
@@ -127,29 +193,16 @@
 
 void DiskAccess::saveGrant(const std::filesystem::path& folder)
 {
-    // Loads the settings first, so every other field is written back as loaded; only the bookmark
-    // and the root path change.
-    SharedSettings settings = SharedSettings::load();
-    settings.rootBookmark = m_bookmarks.create(folder);
-    settings.rootPath = folder.string();
-    // `save` reports failure as an error_code. It is thrown here so that grantDiskAccess can show
-    // the message.
-    if (const std::error_code error = settings.save()) {
-        throw std::system_error(error);
-    }
-    kLog.info("Granted access to %{public}s", folder.string());
+    // The bookmark and the root path are both made from the recorded form, so neither depends on
+    // the caller's spelling or working directory. A failure here leaves the settings untouched.
+    const std::filesystem::path recorded = recordedForm(folder);
+    storeGrant(Grant{m_bookmarks.create(recorded), recorded.string()});
+    kLog.info("Granted access to %{public}s", recorded.string());
 }
 
 void DiskAccess::forgetDiskAccess()
 {
-    // As in saveGrant, the settings are loaded first and only the two grant fields are cleared
-    // before saving.
-    SharedSettings settings = SharedSettings::load();
-    settings.rootBookmark.reset();
-    settings.rootPath.reset();
-    if (const std::error_code error = settings.save()) {
-        throw std::system_error(error);
-    }
+    storeGrant(std::nullopt);
     kLog.info("Disk access forgotten");
 }
 
